The race-end podium is filled only from the players who still have a seat in the room. A winner who has already left the room by the time the podium is built gets an empty place, even though their driver and car are still kept from the pre-race show. Such winners should stand on the place they earned and play a finish animation like the others, just without equipped animation items. If a model of theirs is missing, that should be reported as for a seated winner. Podiums whose winners are all still seated must come out as before.

InitPrefabData builds the podium by walking RoomDataTmp.members. For each seat it takes the player's position k in winners, skips the seat when k is 3 or more or not below count, and then puts the kept driver and car on place k. The seat therefore decides whether a winner is considered at all. A winner whose id belongs to no current member is never reached, so their place stays empty and no message is printed.

That is an odd result, because the models do not depend on the seat. Kept looks them up in GameBeforePrefab_Role and GameBeforePrefab_Car by player id, and the place comes from the position in winners. The only thing the loop body reads from the seat, apart from the id, is actionString. If a player finishes in the top three and then leaves, the room record probably drops them, while winners still names them and the kept maps probably still hold their models.

Take winners {7, 4, 9} with a count of 3, and seats for players 4 and 9 in that order. Today player 4 goes on place 2 and player 9 on place 3, placed ends at 2, and done receives two animations. Place 1, the most prominent one, is empty although player 7's driver and car exist. With the new code player 7 goes on place 1 after the two seated winners, placed is 3, and done receives the animations in the order 4, 9, 7.

The simplest-looking alternative is to turn the loop round, walk winners by place and look up the seat for each. I decide against it because it changes the order in which seated winners are handled, and with it the order of the animations passed to done. It would also need care with a repeated id, because the same model would be moved from one place to the next. Keeping the seat loop first and adding a pass for the remaining winners leaves the seated case as it is.

Both passes need the same work, so I move the model handling into a helper, PutWinner. It fetches both models, reports a missing one, puts them on the place and returns the animation target, or null when the place stays empty. A small lambda in InitPrefabData, show, then either queues the animation for done or plays it at once, and counts the winner. The order of operations for a seated winner stays the same: the driver is activated before it is moved, and the car is activated after it is moved.

The second pass has to know which places the seat loop has dealt with. A seated array of three flags is set before show is called, so a seated winner without a car still marks their place and is not reported a second time. The second pass also checks that k is the first position of that id in winners. With winners {7, 7} and player 7 seated, place 1 is filled and place 2 stays empty, instead of the model being pulled over to place 2. The pass stops at three places, at count and at the end of winners, so a count of 1 still fills at most the first place.

The action string needs a choice, since it is gone with the seat. PlayAnimationByKey takes an optional text and falls back to the local player's own items when none is given, which would dress a departed winner's finish in somebody else's animations. I pass an empty string instead, which names no items and should leave just the EndRaceShow key to play. In the done case the empty string travels in the PodiumAnimation, and I still have to check that the online result hands it on unchanged.

There is one other visible effect. A departed winner who lacks a kept driver or car now produces the same red line as a seated one, for example kMissingCar followed by " player 7", where today nothing is printed. That seems right to me: the place is empty for the same reason, and the build still goes on, so done is still called at the end and the count can start.

The callers need no change. The story result asks for one place and passes no done, so a winner without a seat there has the animation played at once. The online result passes the size of its winner list as count, so the limit of three matters there. The signature and the meaning of placed stay as they are, and only the opening comment needs to say that winners without a seat follow the seated ones.

A test should seat players 4 and 9 only, keep models for all of 7, 4 and 9, and check that 7's driver and car sit under drivers[0] and cars[0], that placed is 3, and that the last animation has an empty actionString. Further cases should cover a departed winner without a car, a repeated id, and a count of 1 with the second winner gone, which must leave place 2 empty. A fully seated room should keep its animations in seat order.

@@ -1,12 +1,14 @@
 /*
  * Makes the podium instance, then goes through the room's seats and puts each winner's kept driver
- * and car on it. The places come from the prefab's collector by fixed index and are switched off
+ * and car on it; winners who no longer have a seat follow after them. The places come from the
+ * prefab's collector by fixed index and are switched off
  * here, so the caller has to switch them on when its show begins. The kept models themselves are
  * used, not copies.
  */
 #include "View/PVPGameResult/GameFinishedPodium.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Data/ABPath.h"
 #include "Data/GameData.h"
@@ -38,6 +40,26 @@
   if (layer >= 0) engine.SetLayer(obj, layer, true);
 }
 
+// Puts the player's kept driver and car on place k + 1 and gives the driver's animation target.
+// A winner who raced without a kept model (a carless seat) keeps the place empty and gives null;
+// the podium goes on so the count still starts.
+host::GameObjectPtr PutWinner(const PodiumPlaces& places, size_t k, int64_t id) {
+  auto& gd = GameData::Get();
+  host::GameObjectPtr driver = Kept(gd.GameBeforePrefab_Role, id);
+  host::GameObjectPtr car = Kept(gd.GameBeforePrefab_Car, id);
+  if (!driver || !car) {
+    GameLib::PrintRed(std::string(driver ? kMissingCar : kMissingDriver) + " player " + std::to_string(id),
+                      GameLib::Shown::Always);
+    return nullptr;
+  }
+  driver->SetActive(true);
+  PutOn(*driver, places.drivers[k], GameData::Layer::PlayerModel);
+  PutOn(*car, places.cars[k], GameData::Layer::CarModel);
+  car->SetActive(true);
+  // A driver model without children is its own animation target.
+  return driver->children().empty() ? driver : driver->children().front();
+}
+
 }  // namespace
 
 PodiumPlaces InitPrefabData(int count, host::GameObject* parent, const std::vector<int64_t>& winners,
@@ -62,7 +84,18 @@
     GameLib::PrintRed("GameFinished.InitPrefabData() no podium in " + path, GameLib::Shown::Always);
   }
 
-  auto& gd = GameData::Get();
+  auto show = [&](size_t k, int64_t id, const std::string& actionString) {
+    host::GameObjectPtr target = PutWinner(out, k, id);
+    if (!target) return;
+    if (done) {
+      animations.push_back({target, actionString});
+    } else {
+      GameLib::PlayAnimationByKey(target.get(), std::string(GameData::AnimationKeysEx::EndRaceShow),
+                                  actionString);
+    }
+    ++out.placed;
+  };
+  std::array<bool, 3> seated{};  // places whose winner still has a seat
   const auto& seats = Host().Get<host::GlobalData>().RoomDataTmp.members;
   for (const host::RoomMember& seat : seats) {
     const int64_t id = seat.Player.PlayerId;
@@ -72,28 +105,16 @@
     // collector's objects 3 and 6. With a count of 1 the same player is skipped.
     const size_t k = static_cast<size_t>(at - winners.begin());  // place k + 1
     if (k >= 3 || static_cast<int>(k) >= count) continue;
-    host::GameObjectPtr driver = Kept(gd.GameBeforePrefab_Role, id);
-    host::GameObjectPtr car = Kept(gd.GameBeforePrefab_Car, id);
-    // A seat that raced without a kept model (a carless seat) keeps its place empty; the
-    // podium goes on so the count still starts.
-    if (!driver || !car) {
-      GameLib::PrintRed(std::string(driver ? kMissingCar : kMissingDriver) + " player " + std::to_string(id),
-                        GameLib::Shown::Always);
-      continue;
-    }
-    driver->SetActive(true);
-    PutOn(*driver, out.drivers[k], GameData::Layer::PlayerModel);
-    PutOn(*car, out.cars[k], GameData::Layer::CarModel);
-    car->SetActive(true);
-    // A driver model without children is its own animation target.
-    host::GameObjectPtr target = driver->children().empty() ? driver : driver->children().front();
-    if (done) {
-      animations.push_back({target, seat.Player.actionString});
-    } else {
-      GameLib::PlayAnimationByKey(target.get(), std::string(GameData::AnimationKeysEx::EndRaceShow),
-                                  seat.Player.actionString);
-    }
-    ++out.placed;
+    seated[k] = true;
+    show(k, id, seat.Player.actionString);
+  }
+  // A winner who has left the room still has the kept models, but the equipped animation items
+  // went with the seat. The action string is empty then, not absent: an absent one would stand
+  // for the own player's items. A repeated id counts at its first position only, as above.
+  for (size_t k = 0; k < winners.size() && k < seated.size() && static_cast<int>(k) < count; ++k) {
+    auto first = std::find(winners.begin(), winners.end(), winners[k]);
+    if (seated[k] || static_cast<size_t>(first - winners.begin()) != k) continue;
+    show(k, winners[k], std::string());
   }
   // This call happens before the function returns, so the handler cannot yet use the returned
   // PodiumPlaces.
